The tests that run a real Varnel can pass for the wrong reasons. A log left by an earlier run can satisfy the wait for a new one, and a selection that was never saved reads as the first image. Some tests also change this process's environment variables and don't put them back as they were. Please make these tests trust only the run they started, and check the whole saved window rectangle whenever Varnel closes. Also cover a second real Varnel beside a running one, and a saved selection that survives later runs, a killed one included.

The tests in `VarnelProcess` start the built program, wait until it is far enough into its start, send it a signal and read what it left on disk. Their value depends on two things: the waits must observe the run just started, and the reads must tell a saved value from a missing one. The present lines fall short on both counts, so a real regression could go unnoticed. I want to fix that first and then add the cases that depend on it.

The first weakness is the log. The kill test works through several signals in one program folder. Before each run it removes `settingsFile()`, but not the file behind `log()`. Once one run has written "First file name is a.bin\r\n", the next run's wait on `log().startsWith(...)` can be satisfied by the old file. The signal then goes out as soon as `catchesSignal` is true, however far the new process has got. The start-up message box test already removes the log before each run, so the need is understood there but not in the kill test.

The second weakness is the check on the saved selection. It reads `saved.value("PreviousSetValue/SelectedDev").toInt()` and expects 0. A missing key gives an invalid `QVariant`, and `toInt()` on that is also 0. If Varnel closed without saving the selection at all, this line would still pass. Only the `Initialization/VertPos` check beside it looks for a key's presence, and it says nothing about the selection or the other three values of the rectangle.

The cure for this already exists in the file: `stored` reads the in-process settings with -999 as its fallback. I give that number the name `kNotStored` and use it for the settings file of a real process too. With the key missing, the present lines compare 0 with 0 and pass. The new `savedInt` returns -999, so the comparison with 0 fails. With the key saved as 0, both give 0 and pass, so a correct program sees no difference.

The third weakness is the environment of the test process itself. `SecondInstanceEndsSilentlyAndAlertsTheFirst` keeps `qgetenv("XDG_RUNTIME_DIR")` in `previous` and writes it back on its last line. If the variable was unset, `previous` is empty and `qputenv` leaves it set to an empty value, which is a different state. If one of the `ASSERT_` lines returns early, the last line never runs, and the variable keeps pointing into a temporary folder that is about to be deleted.

A small scope object solves both, because its destructor runs on every way out and it remembers whether the variable was set. I let `RestoredVariable` only save and restore, and leave the setting to the test. The records database test can then keep its own `qputenv` and `qunsetenv` exactly where they are and gain one declaration before them. Today its `qunsetenv` would drop a value that the developer's shell had set; with the object in place that value comes back.

For the process tests I considered adding the missing removal and the missing key checks to each test separately. The start, wait, signal and exit-status lines already stand in three tests, though, and this drift between copies is how the log removal came to be in one and not another. So the fixture gets `startUntilLogged`, `endBy` and `expectClosingBy`, and each test keeps only what is particular to it. `start` stays as a separate step, because a second instance has to be started without touching the log of the first.

`startUntilLogged` removes the log, starts the program, waits for its SIGTERM handler and then waits for the given text. The text is the scan line in the kill test, the "Binary File" line in the job test and the "Invalid file handle" line in the start-up box test. The job test used to wait for its log line and for `TX f0 00` in the trace in one condition. I wait for them one after the other, which demands the same two facts, since neither the log line nor the trace line goes away once it is there.

These helpers use fatal assertions, and a fatal failure inside a function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops where it used to stop. Without that, a failed start would carry on to send a signal to a process that isn't there.

That last point deserves its own guard. `QProcess::processId()` is 0 once Qt has noticed that the process ended, and `kill` with pid 0 signals the caller's whole process group. A Varnel that died early could therefore take the test runner down with it. `endBy` first asserts that the state is `QProcess::Running`, so such an early death becomes an ordinary failure of that one test.

`expectClosingBy` holds what closing means here: a normal exit, status 0, and `HorizPos`, `VertPos`, `Width` and `Height` all saved. The in-process closing test already expects those four keys from the close box, so a process that ends through the same path should write them as well. The selection stays with each test because it differs: 0 in the kill test, -1 when the Device folder is missing, and the name `a.bin` after a job. For the killed process the only demands are the crash exit and the log that survives.

With that in place, a case with two real programs is short. The existing second-instance test plays the first instance with a `SingleInstance` object, so it can't show what happens to a running program. The new case starts one Varnel, keeps what it has logged, starts another in the same runtime folder and expects the second to end with status 0. The log must still begin with what was there before. I compare a prefix and not the whole log, because the first may go on logging. The state check in `endBy` then shows that the first is still running, and `expectClosingBy` that it still closes properly.

The other new case follows the saved selection over three runs. With images `a.bin` and `c.bin`, the settings file starts with `SelectedDev=0` and `SelectedDevName=c.bin`, so the index and the name disagree. A program that ignored the name, or the settings altogether, would save 0 again. One that restores by name saves 1 and `c.bin`, because `c.bin` is second in the sorted list. The middle run is killed, and the file must hold the same two values after it and after the last run.

Two details of that case need care. Which image the scan logs first may depend on folder order, so it waits only for "First file name is " without a name. That line probably comes before the selection is restored, so the test also waits 300 ms, as the message box test does after its own log line. A very slow machine could outlast that pause; the log text I can rely on offers no later marker for an ordinary image, so I accept the same margin the file already uses. Nothing in the program has to change for any of this.

@@ -19,10 +19,44 @@
 #include <csignal>
 
 namespace {
+// What a setting that isn't there reads as; no test stores it.
+constexpr int kNotStored = -999;
+
 int stored(const char *section, const char *key)
 {
-    return SettingsStore("Varnel").readInt(section, key, -999);
-}
+    return SettingsStore("Varnel").readInt(section, key, kNotStored);
+}
+
+// Makes a folder only this user may enter, as a runtime folder is; its path.
+QString makePrivateFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
+// Puts an environment variable of this process back as it was, set or unset, however the test ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *name_;
+    QByteArray value_;
+    bool wasSet_;
+};
 } // namespace
 
 using MainWindow = ShellFixture;
@@ -173,11 +207,8 @@
 // Two real processes: the second Varnel ends silently and asks the first to alert its window.
 TEST_F(MainWindow, SecondInstanceEndsSilentlyAndAlertsTheFirst)
 {
-    const QByteArray runtime = dir.filePath("runtime").toUtf8();
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    const RestoredVariable restored("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", makePrivateFolder(dir.filePath("runtime")).toUtf8());
     SingleInstance first("Varnel");
     ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
     QSignalSpy alerts(&first, &SingleInstance::alertRequested);
@@ -190,7 +221,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 1; }));
     EXPECT_EQ(alerts.first().first().toString(), "Varnel");
     EXPECT_FALSE(QFile::exists(programPath() + " Log.txt"));
-    qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 // A real Varnel of this test's program folder, with its runtime and settings folders.
@@ -198,19 +228,71 @@
 protected:
     void start(QProcess &varnel, const QStringList &arguments = {})
     {
-        const QString runtime = dir.filePath("runtime");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime);
+        env.insert("XDG_RUNTIME_DIR", makePrivateFolder(dir.filePath("runtime")));
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         env.insert("VARNEL_DRIVER", dist("libQuellink.so"));
         varnel.setProcessEnvironment(env);
         varnel.start(programPath(), arguments);
     }
 
+    // Starts it with no log left from an earlier run, and waits until it answers SIGTERM and its
+    // log holds `text`.
+    void startUntilLogged(QProcess &varnel, const QByteArray &text, const QStringList &arguments = {})
+    {
+        QFile::remove(programPath() + " Log.txt");
+        start(varnel, arguments);
+        ASSERT_TRUE(varnel.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(varnel.processId(), SIGTERM); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(text); }, 20000)) << log().toStdString();
+    }
+
+    // Sends `signal` and waits for the end. A process already gone has the id 0, which would
+    // signal this test's own process group.
+    void endBy(QProcess &varnel, int signal)
+    {
+        ASSERT_EQ(varnel.state(), QProcess::Running);
+        ::kill(pid_t(varnel.processId()), signal);
+        ASSERT_TRUE(varnel.waitForFinished(20000));
+    }
+
+    // Ends it by `signal` as the close box does: with status 0 and the window's rectangle saved.
+    void expectClosingBy(QProcess &varnel, int signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(endBy(varnel, signal));
+        EXPECT_EQ(varnel.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(varnel.exitCode(), 0);
+        for (const char *key : {"HorizPos", "VertPos", "Width", "Height"})
+            EXPECT_NE(savedInt(QString("Initialization/") + key), kNotStored) << key;
+    }
+
     QString settingsFile() const { return dir.filePath("config/Varnel PC Program of Morwell/Varnel.conf"); }
+    int savedInt(const QString &key) const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(key, kNotStored).toInt();
+    }
+    QString savedText(const QString &key) const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(key).toString();
+    }
 };
+
+// Both are real: the second ends with status 0, and the first runs on with what it logged still
+// there and closes as ever.
+TEST_F(VarnelProcess, ASecondVarnelLeavesTheRunningOneAndItsLogAlone)
+{
+    addImage("a.bin", 0x0005, 0x0103, 64);
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startUntilLogged(first, "First file name is a.bin\r\n"));
+    const QByteArray logged = log();
+    QProcess second;
+    start(second);
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(log().startsWith(logged));
+    ASSERT_NO_FATAL_FAILURE(expectClosingBy(first, SIGTERM));
+}
 
 // What it logs reaches the disk while it runs, so SIGKILL leaves the log behind; SIGTERM, SIGINT
 // and SIGHUP end it through its closing path, with status 0 and its settings saved.
@@ -221,22 +303,15 @@
         SCOPED_TRACE(signal);
         QFile::remove(settingsFile());
         QProcess varnel;
-        start(varnel);
-        ASSERT_TRUE(varnel.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(varnel.processId(), SIGTERM); }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log().startsWith("First file name is a.bin\r\n"); }, 20000));
-        ::kill(pid_t(varnel.processId()), signal);
-        ASSERT_TRUE(varnel.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(startUntilLogged(varnel, "First file name is a.bin\r\n"));
+        if (signal == SIGKILL) {
+            ASSERT_NO_FATAL_FAILURE(endBy(varnel, signal));
+            EXPECT_EQ(varnel.exitStatus(), QProcess::CrashExit);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectClosingBy(varnel, signal));
+            EXPECT_EQ(savedInt("PreviousSetValue/SelectedDev"), 0);
+        }
         EXPECT_TRUE(log().startsWith("First file name is a.bin\r\n"));
-        if (signal == SIGKILL) {
-            EXPECT_EQ(varnel.exitStatus(), QProcess::CrashExit);
-            continue;
-        }
-        EXPECT_EQ(varnel.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(varnel.exitCode(), 0);
-        const QSettings saved(settingsFile(), QSettings::IniFormat);
-        EXPECT_EQ(saved.value("PreviousSetValue/SelectedDev").toInt(), 0);
-        EXPECT_TRUE(saved.contains("Initialization/VertPos"));
     }
 }
 
@@ -247,18 +322,12 @@
     addImage("a.bin", 0x0005, 0x0103, 64);
     const QString job = addJob(0x0005, 0x0103);
     QProcess varnel;
-    start(varnel, {job});
-    ASSERT_TRUE(varnel.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSignal(varnel.processId(), SIGTERM); }, 20000));
     const QByteArray selected = "Binary File < " + dir.filePath("job/device.img").toUtf8() + " > Selected!";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains(selected) && trace().contains("TX f0 00"); }, 20000))
-        << log().toStdString();
-    ::kill(pid_t(varnel.processId()), SIGTERM);
-    ASSERT_TRUE(varnel.waitForFinished(20000));
-    EXPECT_EQ(varnel.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startUntilLogged(varnel, selected, {job}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace().contains("TX f0 00"); }, 20000)) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectClosingBy(varnel, SIGTERM));
     // The job's image is no selection to come back to.
-    const QSettings saved(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(saved.value("PreviousSetValue/SelectedDevName").toString(), "a.bin");
+    EXPECT_EQ(savedText("PreviousSetValue/SelectedDevName"), "a.bin");
 }
 
 // Start-up shows its message boxes before the main window: here the Device folder is missing, so
@@ -270,20 +339,35 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QFile::remove(settingsFile());
-        QFile::remove(programPath() + " Log.txt");
         QProcess varnel;
-        start(varnel);
-        ASSERT_TRUE(varnel.waitForStarted());
         // Logged just before the scan's message box shows.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log().contains("Invalid file handle. Error is 2\r\n"); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(startUntilLogged(varnel, "Invalid file handle. Error is 2\r\n"));
         QTest::qWait(300);
-        ::kill(pid_t(varnel.processId()), signal);
-        ASSERT_TRUE(varnel.waitForFinished(20000));
-        EXPECT_EQ(varnel.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(varnel.exitCode(), 0);
-        const QSettings saved(settingsFile(), QSettings::IniFormat);
-        EXPECT_EQ(saved.value("PreviousSetValue/SelectedDev").toInt(), -1);
-        EXPECT_TRUE(saved.contains("Initialization/VertPos"));
+        ASSERT_NO_FATAL_FAILURE(expectClosingBy(varnel, signal));
+        EXPECT_EQ(savedInt("PreviousSetValue/SelectedDev"), -1);
+    }
+}
+
+// The stored index is another image's, so the name brings the selection back; the runs after it
+// keep it, and a killed one loses nothing.
+TEST_F(VarnelProcess, TheSavedSelectionComesBackByNameAndOutlivesAKilledRun)
+{
+    addImage("a.bin", 0x0005, 0x0103, 64);
+    addImage("c.bin", 0x0006, 0x0102, 64);
+    writeFile(settingsFile(), "[PreviousSetValue]\nSelectedDev=0\nSelectedDevName=c.bin\n");
+    for (int signal : {SIGTERM, SIGKILL, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        QProcess varnel;
+        ASSERT_NO_FATAL_FAILURE(startUntilLogged(varnel, "First file name is "));
+        // The selection follows the scan.
+        QTest::qWait(300);
+        if (signal == SIGKILL) {
+            ASSERT_NO_FATAL_FAILURE(endBy(varnel, signal));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectClosingBy(varnel, signal));
+        }
+        EXPECT_EQ(savedInt("PreviousSetValue/SelectedDev"), 1);
+        EXPECT_EQ(savedText("PreviousSetValue/SelectedDevName"), "c.bin");
     }
 }
 
@@ -344,6 +428,7 @@
 TEST_F(MainWindow, ARecordsDatabaseSettingThatCantWorkIsToldOnceAtStart)
 {
     addImage("a.bin", 0x0005, 0x0103, 64);
+    const RestoredVariable restored("VARNEL_RECORDS_DB");
     qputenv("VARNEL_RECORDS_DB", "host=/nowhere dbname=line password=secret");
     open();
     qunsetenv("VARNEL_RECORDS_DB");
